Make shutting down and emptying a packet queue complete and prompt. Today `Abort` sets its flag without waking a consumer blocked in `Get`, so that consumer can sit out the rest of a one-second wait unless the caller also calls `Wake`. `FlushQueue` empties the queue one packet at a time, so a producer can refill it midway and lose the new packets too. `Destroy` leaks the list nodes of anything still queued.

`Abort` alone should end a blocked `Get` promptly. A flush should discard what is queued at one moment and notify `room` once. `Destroy` should free leftover nodes, but not their items.

The three complaints share one root: the queue has no clear step for "this is over" or "this is empty now". `Get` is the only code that unlinks nodes, `FlushQueue` is a loop around `Get`, and `Abort` relies on its caller to finish the job with `Wake`. I want to fix the abort path and the emptying path together, because both depend on how `Get` takes a node and how it waits.

I start with the wait. On an empty queue a blocking `Get` leaves the lock, waits on `wake` for up to `kGetWaitMs`, resets the event, enters the lock again and only then tests `aborted`. `Abort` stores 1 in the flag and notifies `room`, which is the producer's condition. It does not touch `wake`, so the consumer learns of the abort when the time-out runs out or when somebody sets the event.

The player calls `Abort` and then `Wake`, so its own shutdown already gets the prompt return. The weakness is that the pairing is an unwritten duty of the caller. `Abort` already wakes a producer that waits for room, and I see no reason for it to treat the consumer differently.

As an example, take a `Get` that has been blocked for 200 ms on an empty queue when `Abort` arrives without a `Wake`. Under the present code the consumer sleeps for roughly another 800 ms before it returns 0. With the event set inside `Abort`, the wait ends at once, `Get` sees the flag, writes the same "stopping queue" text and returns 0.

A related case is a blocking `Get` that starts after the abort, on an empty queue whose event is not set. Today it waits the full 1000 ms first, because the flag is tested only after a wait. Testing the flag before each wait makes this call return immediately. The order of delivery should stay as it is: a `Get` that finds a node on entry returns that node even on an aborted queue, while a `Get` that was already waiting when the abort came returns 0 even if a put landed in the meantime. I keep both rules by taking the head first on entry, and by taking it after a wait only when `aborted` is not 1.

Moving the flag test in front of the wait makes the order of operations important. If `Get` tested the flag and then reset the event, an abort falling between those two steps would have its signal erased, and the consumer would sleep for the full second. So `Get` has to reset first and test second, while `Abort` stores the flag first and sets the event second. If the reset erases the signal, the flag was stored before it, and the test finds it. If the signal comes after the reset, the event is still set when the wait begins. `Abort` therefore does not need the queue's lock.

Puts have to stay safe under the same order. `Get` finds the list empty and resets the event while it holds the lock, so any node linked under that lock arrives after the reset. `Put` probably sets the event with the lock still held, as the current comment about a put that lands before the wait suggests, and then the signal survives until the wait. Resetting just before the wait has a small side benefit: a signal left over from an item that was taken without waiting no longer causes one useless pass through the loop.

I considered waiting in short slices instead, by lowering `kGetWaitMs`. That would shorten the delay without removing it, and an idle consumer would wake many times a second for nothing. The one-second limit can stay as a fallback for code that sets `aborted` directly, but its comment has to say that an abort now wakes the consumer sooner.

Next is the flush. The present loop calls `Get` without blocking until it returns 0, and each round takes the lock, unlinks one node, leaves the lock and notifies `room`. With three packets of 1000, 2000 and 3000 bytes, `bytes` goes from 6000 to 5000 to 3000 to 0, and a waiting producer is notified three times. A producer that wakes after the first notification can put a fresh packet, and the loop then takes that one as well, because it stops only when it finds the list empty.

Detaching the whole list under a single hold of the lock removes that overlap. In the same example `bytes` goes from 6000 straight to 0, the three packets are freed outside the lock, and `room` is notified once. A packet put after the detach belongs to the new contents and stays queued. I notify after the freeing so that a woken producer does not start refilling while the old packets still hold their memory. A producer that is not waiting can still put earlier, which is harmless. An empty queue sends no notification, just as today, since a `Get` that takes nothing does not notify either.

This calls for two small helpers beside the existing file-local ones. One unlinks the oldest node and takes it out of `count`, `bytes` and `durationUs`, and expects the lock to be held. The other takes the lock itself, clears the list and the three totals, and returns the first node. With the first helper, `Get` gets a single exit where it leaves the lock, instead of leaving it separately on every return path. Both helpers also clear `tail` once the list is empty, so it does not keep pointing at a deleted node.

`Destroy` deletes the lock, the event and the queue itself, but it ignores whatever is still linked. The player flushes before it destroys, so it leaves nothing behind. Any other user of the generic `Put` that destroys a queue with contents loses the nodes. I free the nodes only. The items are plain `void*` pointers, and the queue cannot tell a `QueuedPacket` from a pointer to somebody's own storage, so freeing them here could release memory it does not own. `FlushQueue` remains the call that releases packets, since it already casts each item to `QueuedPacket`.

No signatures change, and the player's `Wake` after `Abort` stays valid: it sets an event that is already set or causes one more look at the flag. The consumer in the audio output treats a `Get` result of 0 as its signal to stop, and it still receives exactly that.

For tests, I would pin down that `Abort` alone ends a blocked `Get` well within the one-second limit, and that a blocking `Get` on an empty, already aborted queue returns 0 without waiting. An aborted queue that still holds an item should deliver it to the next `Get`. After a flush, `QueueCount`, `QueueBytes` and `QueueDurationUs` should all be 0, and a later put should be delivered normally. Destroying a queue that still holds caller-owned items should leave those items untouched, and a leak checker can confirm that the nodes are gone.

@@ -16,7 +16,8 @@
 namespace tamsk {
 
 namespace {
-// How long a blocked consumer waits before it looks at the abort flag again.
+// How long a blocked consumer waits before it looks again unasked; a put and
+// an abort both wake it sooner.
 constexpr uint32_t kGetWaitMs = 1000;
 
 // Decoders read a little past the end of a packet: its buffer must carry
@@ -41,6 +42,32 @@
     pkt->buf = buf;
     pkt->data = buf->data;
     return 0;
+}
+
+// Unlinks the oldest node and takes it out of the totals; null when the
+// queue is empty. The caller holds the lock and owns the node.
+QueueNode* TakeHead(PacketQueue* q) {
+    QueueNode* node = q->head;
+    if (!node) return nullptr;
+    q->head = node->next;
+    if (!q->head) q->tail = nullptr;
+    q->count--;
+    q->bytes -= node->bytes;
+    q->durationUs -= node->durationUs;
+    return node;
+}
+
+// Unlinks the whole list in one step, under the lock it takes itself, and
+// returns the first node. The caller owns the nodes.
+QueueNode* TakeAll(PacketQueue* q) {
+    Lock hold(*q->lock);
+    QueueNode* first = q->head;
+    q->head = nullptr;
+    q->tail = nullptr;
+    q->count = 0;
+    q->bytes = 0;
+    q->durationUs = 0;
+    return first;
 }
 }  // namespace
 
@@ -89,41 +116,37 @@
     *itemSize = 0;
     if (!q) return 0;
     q->lock->Enter();
-    while (true) {
-        if (QueueNode* node = q->head) {
-            q->count--;
-            q->bytes -= node->bytes;
-            q->durationUs -= node->durationUs;
-            *item = node->item;
-            *itemSize = node->itemSize;
-            q->head = node->next;
-            delete node;
-            q->lock->Leave();
-            if (q->room) q->room->Notify();
-            return *itemSize;
+    QueueNode* node = TakeHead(q);
+    while (!node && block) {
+        // Reset first, then test the flag; Abort sets the flag first, then
+        // the event. So an abort is either seen here or leaves wake set for
+        // the wait. A put needs the lock, so it comes after the reset too.
+        q->wake->Reset();
+        if (q->aborted.load() == 1) {
+            DebugPrintf("stopping queue....\n");
+            break;
         }
-        if (!block) {
-            q->lock->Leave();
-            return 0;
-        }
-        // Never wait with the lock held. A put that lands before the wait
-        // leaves wake set, so the wait returns at once; head is tested again
-        // under the lock after the reset, so no put goes unnoticed.
+        // Never wait with the lock held.
         q->lock->Leave();
         q->wake->Wait(kGetWaitMs);
-        q->wake->Reset();
         q->lock->Enter();
-        if (q->aborted.load() == 1) {
-            DebugPrintf("stopping queue....\n");
-            q->lock->Leave();
-            return 0;
-        }
-    }
+        // An abort during the wait ends it, whatever was put meanwhile.
+        if (q->aborted.load() != 1) node = TakeHead(q);
+    }
+    q->lock->Leave();
+    if (!node) return 0;
+    *item = node->item;
+    *itemSize = node->itemSize;
+    delete node;
+    if (q->room) q->room->Notify();
+    return *itemSize;
 }
 
 int Abort(PacketQueue* q) {
     if (!q) return 1;
+    // The flag before the event: Get relies on this order.
     q->aborted = 1;
+    q->wake->Set();
     if (q->room) q->room->Notify();
     return 1;
 }
@@ -134,6 +157,14 @@
 
 void Destroy(PacketQueue* q) {
     if (!q) return;
+    // Only the nodes are the queue's own; it cannot know how to release the
+    // items (FlushQueue does that for packets).
+    QueueNode* node = TakeAll(q);
+    while (node) {
+        QueueNode* next = node->next;
+        delete node;
+        node = next;
+    }
     delete q->lock;
     delete q->wake;
     delete q;
@@ -183,9 +214,19 @@
 }
 
 int FlushQueue(PacketQueue* q) {
-    void* item;
-    int32_t size;
-    while (Get(q, &item, &size, 0) > 0) FreeQueuedPacket(static_cast<QueuedPacket*>(item));
+    if (!q) return 0;
+    // Detached in one step: a packet put from here on is not flushed.
+    QueueNode* node = TakeAll(q);
+    if (!node) return 0;
+    while (node) {
+        QueueNode* next = node->next;
+        FreeQueuedPacket(static_cast<QueuedPacket*>(node->item));
+        delete node;
+        node = next;
+    }
+    // Once, and after the freeing: a waiting producer refills the queue only
+    // when the old packets have given their memory back.
+    if (q->room) q->room->Notify();
     return 0;
 }
 
